The generic option tests cover much of how names and values are sorted, but leave several promises of the store unpinned. Please cover these cases:
- the text kept for a codec option per media type
- a "v" prefix that reaches video and leaves audio alone
- accepted values handed on by direction, so that an encoder's setting stays out of a decoder and the reverse
- a refused value that leaves the earlier one in place
- the debug request
- a store that is freed and created again

A regression in any of these would change a conversion's settings without a test noticing. Existing checks must stay as they are.

The tests look at the store mostly from two sides: what Set answers, and what a context holds after the values are handed on. The listing check after "b", "ar" and "bt" shows that the names arrive in order under their final spelling. It does not show which text is kept for which media type. The store's interface offers exactly that through CodecValue, which gives the accepted value of a name for a media type, or an empty string when there is none.

I can add this to the first test without new setup. After the listing check, the video value of "b" should be "800000" and the audio value should be empty. The value given as "abt" should appear as "5000" for audio under "bt", and be empty for video. The two empty results matter as much as the two filled ones, because a store that copied every value to every type would still pass a check that only looked for the filled ones.

The prefix rule deserves its own case for video. The neighbouring lines cover a leading "a", and a mistake that tied the fallback to the audio context would survive them. With Set("vbt", "7000") on a fresh store, I expect the video "bt" to read 7000, the audio "bt" to equal the number read before the call, and the list to hold just "bt". Reading the audio number first avoids writing a library default into the test, since such a default could differ between library versions.

The refusal of "nonsense" for "me_method" is checked by its result and by the logged line. What the refusal leaves behind can be stated directly at that point. CodecValue for video should still give "umh", and the accepted names should be "crf" and "me_method", each once. Placing these two checks right after the capture block means that a failure points at the refusal and not at the later hand-over to the encoder context.

The largest gap is direction. ApplyToCodec takes a flag that says whether the context encodes or decodes, and the nearby calls pass AV_OPT_FLAG_ENCODING_PARAM. If the flag were ignored, those calls would give the same results. I want one option from each side: "b" belongs to encoders, and "skip_frame" belongs to decoders in the library's option table. Setting both on one store lets a single test show that each goes where it should and stays out of the other place.

Here are the concrete values. With "b" at "800000" and "skip_frame" at "nokey", handing the audio values to a plain context must leave its bit_rate at the number it started with. Handing the video values on for decoding must leave bit_rate alone as well, while skip_frame becomes AVDISCARD_NONKEY. A second plain context that receives the video values for encoding must show a bit_rate of 800000 and the starting skip_frame. I use a second context because the first already carries the decoder's value, which would hide a leak in the encoding direction.

I read bit_rate and skip_frame from the context's fields instead of through av_opt_get_int. The flags test already reads ctx->flags that way, and a direct read needs no output variable or extra assertion. The opening comment says that values are read back with av_opt_get calls, so it needs a mention of the contexts' own fields and of CodecValue. Its last sentence should also cover a freed store.

The format test has the same one-sided view. It sets "packetsize" to "2048" and hands the values to a context made for the "dvd" muxer. I first hand them on with AV_OPT_FLAG_DECODING_PARAM and require packet_size to keep its starting number, and then let the existing encoding call bring it to 2048. In the present lines the decoding flag is not exercised there, so a store that ignored it would pass. With the new check, such a store would show 2048 one step too early and fail.

A refused format value fits into the same test. Set("packetsize", "nonsense") should answer grRefused, because the option is known but the text is not a number. The accepted names should then be "packetsize", "muxrate" and "sws_flags", and the existing check for 2048 also proves that the refusal did not disturb the earlier value. I do not check the library's message here, since its wording for a malformed number probably varies more between versions than the message for "me_method".

For the store's life, the present lines test one that was never created, and "g" with "12" is unknown there. I add that Created() is false and that ScalerFlags() gives 4, which the interface promises when no context exists. The freed store is the more interesting case. I set "g" to "50", call Free, and expect Created() to be false and the same Set call to answer grUnknown. After another Create, "g" should read as it did at the start and be accepted again. I choose 50 because 12 is, as far as I know, the library's own default, and a check for a fresh context would then prove nothing.

I deliberately leave out what AcceptedNames returns between Free and the next Create. The interface does not say, and a test should not settle that by accident. For the same reason I avoid setting one name twice and then checking the list, because whether a repeated name is listed once or twice is not stated either.

The last case is DebugRequested, which by its description looks at the video codec's "debug" or the format context's "fdebug". A fresh store must answer false, and setting "debug" to "pict" must turn that to true. The format half needs a separate store, because on the first one the answer is already true and "fdebug" could be broken without any sign. On the second store I set just "fdebug" to "ts". These checks should pass with the store as it is, so a later failure would mean that one of its promises has changed.

@@ -4,7 +4,8 @@
  * with bicubic scaler flags before each test; Set then answers accepted, refused or unknown, and
  * AcceptedNames lists accepted names in the order they were accepted. Accepted values reach real
  * contexts only through ApplyToCodec or ApplyToFormat, and the tests read them back with
- * av_opt_get calls. A store that was never created accepts nothing.
+ * av_opt_get calls or from the contexts' own fields. CodecValue gives the text kept for a media
+ * type. A store that was never created, or that was freed, accepts nothing.
  */
 #include "engine/ffmpeg.h"
 #include "tests/engine/engine_test_util.h"
@@ -40,6 +41,19 @@
   EXPECT_EQ(Int(AVMEDIA_TYPE_AUDIO, "bt"), 5000);
   // The prefixed option is listed under its stripped name "bt", after "b" and "ar".
   EXPECT_EQ(Options.AcceptedNames(), (std::vector<std::string>{"b", "ar", "bt"}));
+  // The values are kept under the same names, for the media type that took them.
+  EXPECT_EQ(Options.CodecValue(AVMEDIA_TYPE_VIDEO, "b"), "800000");
+  EXPECT_EQ(Options.CodecValue(AVMEDIA_TYPE_AUDIO, "b"), "");
+  EXPECT_EQ(Options.CodecValue(AVMEDIA_TYPE_AUDIO, "bt"), "5000");
+  EXPECT_EQ(Options.CodecValue(AVMEDIA_TYPE_VIDEO, "bt"), "");
+}
+
+TEST_F(GenericOptionsTest, VideoPrefixLeavesTheAudioContextAlone) {
+  const std::int64_t audioTolerance = Int(AVMEDIA_TYPE_AUDIO, "bt");
+  EXPECT_EQ(Options.Set("vbt", "7000"), TGenericOptions::grAccepted);
+  EXPECT_EQ(Int(AVMEDIA_TYPE_VIDEO, "bt"), 7000);
+  EXPECT_EQ(Int(AVMEDIA_TYPE_AUDIO, "bt"), audioTolerance);
+  EXPECT_EQ(Options.AcceptedNames(), (std::vector<std::string>{"bt"}));
 }
 
 TEST_F(GenericOptionsTest, EncoderPrivateOptionsAreCheckedKeptAndHandedOn) {
@@ -52,6 +66,9 @@
     EXPECT_EQ(Options.Set("me_method", "nonsense"), TGenericOptions::grRefused);
     EXPECT_EQ(log.Count("Invalid value \"nonsense\" for option \"me_method\"", llError), 1);
   }
+  // The refusal leaves the earlier value and the list of names as they were.
+  EXPECT_EQ(Options.CodecValue(AVMEDIA_TYPE_VIDEO, "me_method"), "umh");
+  EXPECT_EQ(Options.AcceptedNames(), (std::vector<std::string>{"crf", "me_method"}));
   const AVCodec* x264 = ff.avcodec_find_encoder_by_name("libx264");
   TCodecContextPtr ctx(ff.avcodec_alloc_context3(x264));
   // Private options held since Set are handed on here; AV_OPT_SEARCH_CHILDREN then finds them in
@@ -79,16 +96,42 @@
             AV_CODEC_FLAG_LOOP_FILTER | AV_CODEC_FLAG_PSNR);
 }
 
+TEST_F(GenericOptionsTest, CodecValuesGoByMediaTypeAndDirection) {
+  // "b" is an encoder's option, "skip_frame" a decoder's.
+  EXPECT_EQ(Options.Set("b", "800000"), TGenericOptions::grAccepted);
+  EXPECT_EQ(Options.Set("skip_frame", "nokey"), TGenericOptions::grAccepted);
+  TCodecContextPtr decoder(ff.avcodec_alloc_context3(nullptr));
+  const std::int64_t rate = decoder->bit_rate;
+  const AVDiscard skip = decoder->skip_frame;
+  Options.ApplyToCodec(decoder.get(), AVMEDIA_TYPE_AUDIO, AV_OPT_FLAG_ENCODING_PARAM);
+  EXPECT_EQ(decoder->bit_rate, rate);  // a video value is not handed on as an audio one
+  Options.ApplyToCodec(decoder.get(), AVMEDIA_TYPE_VIDEO, AV_OPT_FLAG_DECODING_PARAM);
+  EXPECT_EQ(decoder->bit_rate, rate);
+  EXPECT_EQ(decoder->skip_frame, AVDISCARD_NONKEY);
+  TCodecContextPtr encoder(ff.avcodec_alloc_context3(nullptr));
+  Options.ApplyToCodec(encoder.get(), AVMEDIA_TYPE_VIDEO, AV_OPT_FLAG_ENCODING_PARAM);
+  EXPECT_EQ(encoder->bit_rate, 800000);
+  EXPECT_EQ(encoder->skip_frame, skip);
+}
+
 TEST_F(GenericOptionsTest, FormatAndScalerTables) {
   EXPECT_EQ(Options.Set("packetsize", "2048"), TGenericOptions::grAccepted);
   EXPECT_EQ(Options.Set("muxrate", "10080000"), TGenericOptions::grAccepted);  // a muxer's own
   EXPECT_EQ(Options.Set("sws_flags", "bilinear"), TGenericOptions::grAccepted);
   EXPECT_EQ(Options.ScalerFlags(), SWS_BILINEAR);
+  // A refused value is not listed again and, as the muxer shows below, does not replace 2048.
+  EXPECT_EQ(Options.Set("packetsize", "nonsense"), TGenericOptions::grRefused);
+  EXPECT_EQ(Options.AcceptedNames(),
+            (std::vector<std::string>{"packetsize", "muxrate", "sws_flags"}));
   AVFormatContext* raw = nullptr;
   // "muxrate" is a muxer's own option, so it can only be checked on an output context created for
   // a muxer.
   ASSERT_GE(ff.avformat_alloc_output_context2(&raw, nullptr, "dvd", nullptr), 0);
   TFormatContextPtr out(raw);
+  // "packetsize" is for muxers, so handing on the values for a demuxer leaves it alone.
+  const unsigned int packetSize = out->packet_size;
+  Options.ApplyToFormat(out.get(), AV_OPT_FLAG_DECODING_PARAM);
+  EXPECT_EQ(out->packet_size, packetSize);
   Options.ApplyToFormat(out.get(), AV_OPT_FLAG_ENCODING_PARAM);
   EXPECT_EQ(out->packet_size, 2048u);
   std::int64_t muxrate = 0;
@@ -105,6 +148,32 @@
   // No Create call, so even a name the created store knows is unknown here.
   TGenericOptions closed;
   EXPECT_EQ(closed.Set("g", "12"), TGenericOptions::grUnknown);
+  EXPECT_FALSE(closed.Created());
+  EXPECT_EQ(closed.ScalerFlags(), 4);  // the answer without a scaler context
+}
+
+TEST_F(GenericOptionsTest, FreedStoreAcceptsNothingUntilCreatedAgain) {
+  const std::int64_t gopSize = Int(AVMEDIA_TYPE_VIDEO, "g");
+  EXPECT_TRUE(Options.Created());
+  EXPECT_EQ(Options.Set("g", "50"), TGenericOptions::grAccepted);
+  EXPECT_EQ(Int(AVMEDIA_TYPE_VIDEO, "g"), 50);
+  Options.Free();
+  EXPECT_FALSE(Options.Created());
+  EXPECT_EQ(Options.Set("g", "50"), TGenericOptions::grUnknown);
+  Options.Create(SWS_BICUBIC);
+  EXPECT_EQ(Int(AVMEDIA_TYPE_VIDEO, "g"), gopSize);  // a fresh context
+  EXPECT_EQ(Options.Set("g", "50"), TGenericOptions::grAccepted);
+}
+
+TEST_F(GenericOptionsTest, DebugIsRequestedByCodecOrFormat) {
+  EXPECT_FALSE(Options.DebugRequested());
+  EXPECT_EQ(Options.Set("debug", "pict"), TGenericOptions::grAccepted);
+  EXPECT_TRUE(Options.DebugRequested());
+  // A store of its own, so that "debug" above cannot answer for "fdebug".
+  TGenericOptions format;
+  format.Create(SWS_BICUBIC);
+  EXPECT_EQ(format.Set("fdebug", "ts"), TGenericOptions::grAccepted);
+  EXPECT_TRUE(format.DebugRequested());
 }
 
 }  // namespace
